The mailing tests hold the window and "--once" to different failures. "--once" is tried against five answers that are no quote, while the window test speaks of "the same answers" and tries a single 500 page. A refused login and a data.dat whose line 7 is not a number are checked for "--once" alone. Please hold both ways of running the cycle to the same answers and the same two failures, and check after a bad address that "--once" opens no box of its own and leaves the caption and the recipients alone. No existing check may go.

The quote cycle has two faces, a click on "Start" in the window and a run of RunCycleOnce, and a failure has to look right in both. In the window, an answer that is no quote ends the cycle without a word, while "--once" returns 1 and prints the reason. The tests treat the two very unevenly, and that unevenness is what I want to remove.

The table of bad answers sits inside AnAnswerThatIsNoQuoteIsNeitherShownNorMailed as a local struct Case with five rows: a server that closes at once, a 500 page, a 404 without a reason phrase, a 200 page without the marker, and a body shorter than its Content-Length. Because the struct and the array are local to that test, no other test can use them.

The window test that follows has a comment saying that the same answers end the cycle silently, but its body scripts one reply, a short 500 page. So the comment promises more than the code does. If the window opened an error box for a connection closed without an answer, or changed its caption after a cut body, this test would still pass.

The rows are not interchangeable, which is why one of them cannot stand for the rest. The 500 and 404 rows are judged by their status and the marker row by the page's content, while the closed connection and the short body are probably raised as errors while the download is still running. An error that escapes a handler in the window ends up in the application's error box, so the last two are the rows where silence is most worth checking there, and today they are tried only through RunCycleOnce.

I move the table to the anonymous namespace as NoQuoteAnswers, a function that returns a vector of NoQuoteAnswer. The field names stay name, reply and reason, so the loop body in the "--once" test keeps its checks as they are and only the loop's header changes. Copying the five rows into the window test would be quicker to write, but the two lists could then drift apart, and the comment and the body could disagree once more.

I prefer a function to a namespace-level array because the rows build strings with Page, substr and std::to_string. A global array would do that work during static initialisation, in every run of the test program, even when neither test is selected. The function does it when a test asks. Looping directly over the returned vector is safe, since the range-based for keeps the temporary alive until the loop ends.

The window test's present reply is not quite the 500 row of the table: its body is "<p>Internal error</p>", while the table's page is longer, padded with 60 characters. I do not want to lose that input by switching to the shared table, so it becomes a sixth row, "500 with a short page". The window test keeps what it has, and "--once" gains a case whose expected reason is the one the window test already states, "the server answered 500 Internal Server Error".

Take the short body as an example. The row announces a Content-Length of 80 and sends 50 bytes. Under the present lines "--once" must report "Response body cut short: 50 of 80 bytes", and the window never meets this answer. Under the new lines the window meets it too: FetchFailure must be "quote page ", the address, a colon and that same text, while the boxes stay empty, RichEdit1 stays empty, the caption stays "Tervolin by Oskwel" and the sink counts no session.

The literal 80 in that reason depends on the length of kQuotePage, and the "--once" test asserts that length before its loop. I leave the assertion there with its local page, which probably also serves the whole-page check further down in that test. Deriving the number in the reason from page.size() would remove the dependency, but it would also make the expected text less plain to read, so I keep the literal.

In the window loop each row gets its own ScriptServer, Sink, ErrorBoxCatcher and form. Reusing one window for all six rows would be faster, but a caption or a FetchFailure left by one row could then hide a fault in the next. I also ask the scripted server for the request it read, as a sink with no sessions proves little if the click never started a download. SCOPED_TRACE names the row when a check fails.

OnceNamesWhatFailed covers two further failures, a login that the server refuses and a data.dat with "ten minutes" in line 7, and both go through RunCycleOnce only. I add a window test next to it. For the login I expect one box whose text contains "5.7.8 Authentication credentials invalid", an unchanged caption, no recipient left in IdMessage1, an empty FetchFailure because the download itself worked, and no message in the sink. The recipient check rests on what MailQuote promises, namely that a failed cycle leaves none behind.

I look for the server's text inside the box instead of comparing the whole box. "--once" prints that reply with its trailing line end, and how a message box treats such a line end is the toolkit's affair, so an exact comparison could tie the test to one toolkit. For line 7 I count the box and check that SenderAddress and SmtpServer are still empty, since the documented rule is that the settings not read yet stay untouched. The file's text moves to a shared constant, so both tests really read the same bytes.

The address test already runs both faces for each case, but after its "--once" half it looks only at the exit code, the error text and the session count. I add three checks there: the catcher still holds the single box from the click, the caption is unchanged and the recipients are empty. For the empty line 4, for example, the click gives one box, and RunCycleOnce must then print the same sentence after "tervolin: " without adding a second box, because a modal box would hold up a run that nobody is watching.

Nothing in the program has to change for any of this, and the existing test names stay, so a filter that selects them keeps working. The cost is run time, as the window loop starts a scripted server and a sink six times instead of once. I accept that, because the "--once" loop already pays the same price per row, and in return the window test's comment becomes true.

@@ -27,21 +27,21 @@
 
 const char kQuotePage[] = "<html><body><p>WIG20 opened portfolio: 2345,67 +1,23% 14:05:09</p></body></html>";
 
-}  // namespace
-
-// Each answer that is no quote: "--once" exits 1 naming the page and the
-// reason, the box stays empty, the caption as it was, and the SMTP server is
-// not even called. Before, each of them was mailed as the quote.
-TEST_F(MailingTest, AnAnswerThatIsNoQuoteIsNeitherShownNorMailed) {
-  struct Case {
-    const char* name;
-    Reply reply;
-    const char* reason;
-  };
+// An answer that is no quote, and the reason the program gives for it.
+struct NoQuoteAnswer {
+  const char* name;
+  Reply reply;
+  const char* reason;
+};
+
+// The answers that the window and "--once" are both held to.
+std::vector<NoQuoteAnswer> NoQuoteAnswers() {
   const std::string page(kQuotePage);
-  const Case cases[] = {
+  return {
       {"closes without a word", Reply{.mode = "close"}, "the server closed the connection without an answer"},
       {"500 error page", Reply{.raw = Page("<h1>Blad</h1> " + std::string(60, 'x'), "500 Internal Server Error")},
+       "the server answered 500 Internal Server Error"},
+      {"500 with a short page", Reply{.raw = Page("<p>Internal error</p>", "500 Internal Server Error")},
        "the server answered 500 Internal Server Error"},
       {"404 without a reason phrase", Reply{.raw = Page(page, "404")}, "the server answered 404"},
       {"200 without the marker", Reply{.raw = Page("<p>Serwis chwilowo niedostepny, zapraszamy pozniej</p>")},
@@ -51,8 +51,20 @@
                     page.substr(0, 50)},
        "Response body cut short: 50 of 80 bytes"},
   };
+}
+
+// A data.dat whose line 7, the interval, is not a number.
+const char kSettingsWithBadInterval[] = "1\r\n2\r\n3\r\na@b.example\r\n5\r\n6\r\nten minutes\r\n";
+
+}  // namespace
+
+// Each answer that is no quote: "--once" exits 1 naming the page and the
+// reason, the box stays empty, the caption as it was, and the SMTP server is
+// not even called. Before, each of them was mailed as the quote.
+TEST_F(MailingTest, AnAnswerThatIsNoQuoteIsNeitherShownNorMailed) {
+  const std::string page(kQuotePage);
   ASSERT_EQ(page.size(), 80u);
-  for (const auto& c : cases) {
+  for (const auto& c : NoQuoteAnswers()) {
     SCOPED_TRACE(c.name);
     ScriptServer quotes({c.reply});
     Sink sink("user", "secret");
@@ -81,17 +93,21 @@
 // In the window the same answers end the cycle silently: no box, the caption
 // unchanged, nothing mailed.
 TEST_F(MailingTest, InTheWindowAnAnswerThatIsNoQuoteEndsTheCycleSilently) {
-  ScriptServer quotes({Reply{.raw = Page("<p>Internal error</p>", "500 Internal Server Error")}});
-  Sink sink("user", "secret");
-  ErrorBoxCatcher boxes;
-  MakeForm(sink.Port());
-  form->QuotePageUrl = quotes.Url(QuotePagePath);
-  ClickStart();
-  EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(form->RichEdit1->Text(), "");
-  EXPECT_EQ(form->Caption(), "Tervolin by Oskwel");
-  EXPECT_EQ(form->FetchFailure, "quote page " + form->QuotePageUrl + ": the server answered 500 Internal Server Error");
-  EXPECT_EQ(sink.SessionCount(), 0);
+  for (const auto& c : NoQuoteAnswers()) {
+    SCOPED_TRACE(c.name);
+    ScriptServer quotes({c.reply});
+    Sink sink("user", "secret");
+    ErrorBoxCatcher boxes;
+    MakeForm(sink.Port());
+    form->QuotePageUrl = quotes.Url(QuotePagePath);
+    ClickStart();
+    EXPECT_NE(quotes.NextRequest().find("GET /notowania/ind_warset.shtml"), std::string::npos);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(form->RichEdit1->Text(), "");
+    EXPECT_EQ(form->Caption(), "Tervolin by Oskwel");
+    EXPECT_EQ(form->FetchFailure, "quote page " + form->QuotePageUrl + ": " + c.reason);
+    EXPECT_EQ(sink.SessionCount(), 0);
+  }
 }
 
 // A blank or broken recipient (line 4) or sender (line 10) is one error box
@@ -134,6 +150,9 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunCycleOnce(form.get(), out, err), 1);
     EXPECT_EQ(err.str(), std::string("tervolin: ") + c.box + "\n");
+    EXPECT_EQ(boxes.boxes.size(), 1u);  // the click's; "--once" opens none
+    EXPECT_EQ(form->Caption(), "Tervolin by Oskwel");
+    EXPECT_EQ(form->IdMessage1->Recipients()->Count(), 0);
     EXPECT_EQ(sink.SessionCount(), 0);
   }
 }
@@ -150,11 +169,37 @@
                            ": 5.7.8 Authentication credentials invalid\r\n\n");
 
   // Line 7 not a number.
-  std::ofstream("data.dat", std::ios::binary) << "1\r\n2\r\n3\r\na@b.example\r\n5\r\n6\r\nten minutes\r\n";
+  std::ofstream("data.dat", std::ios::binary) << kSettingsWithBadInterval;
   form = std::make_unique<TForm1>(nullptr);
   std::ostringstream out2, err2;
   EXPECT_EQ(RunCycleOnce(form.get(), out2, err2), 1);
   EXPECT_EQ(err2.str().rfind("tervolin: data.dat line 7: ", 0), 0u) << err2.str();
+}
+
+// In the window the same two failures are one error box each.
+TEST_F(MailingTest, InTheWindowWhatFailedIsOneErrorBox) {
+  {
+    Sink refusing("user", "other");
+    ErrorBoxCatcher boxes;
+    MakeForm(refusing.Port());
+    ClickStart();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.boxes[0].second.find("5.7.8 Authentication credentials invalid"), std::string::npos)
+        << boxes.boxes[0].second;
+    EXPECT_EQ(form->Caption(), "Tervolin by Oskwel");
+    EXPECT_EQ(form->IdMessage1->Recipients()->Count(), 0);
+    EXPECT_EQ(form->FetchFailure, "");  // the download itself worked
+    EXPECT_EQ(refusing.MessageCount(), 0);
+  }
+
+  // Line 7 not a number: the settings after it stay unread.
+  std::ofstream("data.dat", std::ios::binary) << kSettingsWithBadInterval;
+  ErrorBoxCatcher boxes;
+  form = std::make_unique<TForm1>(nullptr);
+  form->DoCreate();
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(form->SenderAddress, "");
+  EXPECT_EQ(form->SmtpServer, "");
 }
 
 TEST(SmtpServerLine, TheLoginGoesInTheClearOnlyToThisMachineOrWhenLine13SaysSo) {
